The relabelling checks for audio marks are too thin. Lookup and prompted update share one long test, and the alert's count is checked for one mark only. The number of marks still to be updated is checked only where it is zero, and after an update just a few short labels are read, so a wrongly changed neighbour could go unnoticed. Please separate lookup from update. Cover an update of several marks, an alert that stays open for a while, and an update without a prompt, with the short labels of the whole set compared after each.

The test ShortLabelsOfAPresetAreComparedExactly does two jobs. It first checks which marks marksUsingPresetLabel finds for a label and a short label, and then it drives updateExistingMarksToShortLabel through Cancel and OK. Both jobs use the same eight marks, which are built at the top of the test body. Any further update scenario would have to go at the end of that body, on marks that earlier steps have already changed, or copy the table.

The update half is also weaker than it looks. After Cancel it reads the short label of index 2 only. After OK it waits for index 2 to become V and then reads indexes 3 and 5. Indexes 4 and 6, labelled "verse" and "Vers?", are never read after the update, and neither are 0, 1 and 7. An update that also wrote to the mark labelled "verse" would pass these checks, although the lookup table above treats that label as a different one.

The count has a similar gap. The alert is expected to contain "Found 1 mark(s) using label 'Verse'", and one is the only number that the test tries. A message with a fixed 1 in it would pass. Likewise, numberOfExistingMarksUsingPresetLabel is called once, at the very end, where the expected result is 0. A function that always returned 0 would satisfy that line.

I therefore move the table of marks into the fixture as addLabelledMarks, which returns the list, and each relabelling test starts from its own fresh set. I considered making the list a fixture member filled in SetUp. That would add eight marks to the matching and deletion tests too, and their expectations of audioMarks().size() would then be wrong. Returning the list also means that the marks are released when the test body ends, as they are today, rather than living on into TearDown.

For the comparison I add shortLabels, which joins the short labels of a list with blanks. The initial set reads "V V X X X X X C". One equality then covers all eight marks, and a failure message shows which position differs. The alternative is to add more single checks for made[4], made[6] and the others, but each scenario would need eight lines, and it would be easy to leave one out again. None of the short labels used here contains a blank, so the joined form is unambiguous.

The case with V as the wanted short label shows the difference. For the label "Verse", the marks at indexes 0 and 1 already have V, so only index 2 changes. The present lines accept any result in which index 2 is V and indexes 3 and 5 are X. If index 4 wrongly became V as well, they would still pass. Under the new lines the expected text is "V V V X X X X C", and the faulty result "V V V X V X X C" fails.

Asking the other way round gives the case with several marks. With the label "Verse" and the short label X, index 2 already matches, so indexes 0 and 1 are the ones to change. The alert should contain "Found 2 mark(s) using label 'Verse'", and the set should end as "X X X X X X X C". No new data is needed for this, because the eight rows already contain it. At present nothing asks for that combination, neither in the lookup table nor in the update.

The lookup table gets the same pair, with {0, 1} as the expected indexes, so a failure can be traced to the search rather than to the update. I also add "Verse 2" and "verse" with V, which should find only index 3 and only index 4. The table already expects that "Verse" does not match these two labels, and the new rows check the same rule from the other side. Since "Verse" now occurs with two short labels, the trace has to name both values, otherwise two failures would look alike.

In the same loop I compare numberOfExistingMarksUsingPresetLabel with the size of the expected list. This gives it results of 0, 1 and 2 instead of only 0. It also ties the count to the lookup, which reports an empty result as no value, so the rows that expect nothing check that the count is then 0.

The present alert always answers at once, because FakeAlerts calls the completion inside showAlert. A real alert presumably stays open while the main loop continues. FakeAlerts can keep the completion in waiting when answerAtOnce is false, and I use that. The test runs the main loop, expects the set to be unchanged and the callback not to have run, and only then calls the completion with 1. This pins down that merely showing the alert does not start the update, and that a late answer still leads to it.

The call also has a promptUser parameter, and every present call passes true. One new test passes false, waits for "V V V X X X X C" and expects no alert to have been shown. I leave the completion argument out there, since the declaration gives it an empty default. This test therefore also covers a caller that does not want to be called back. I make no claim about the callback on this path; the prompted tests check it.

Timing needs some care. The existing test waits with runMainLoopUntil, so the update may be queued on the main loop, and I cannot assume that it is done when the call returns. Each successful update is therefore awaited with the same helper. In the test with two marks, the condition is the complete joined text, so the wait does not end after the first of them. For the unchanged states I keep the existing approach, in which runMainLoopFor with zero milliseconds lets queued work run before the comparison.

No existing check gets weaker. The single comparison of index 2 after Cancel becomes a comparison of the whole set, and the same happens to the comparisons of indexes 3 and 5 after OK. The wait for index 2, the checks of the callback and the final count of 0 remain. The comment about indexes 3 and 5 has to change with them, because it explains only those two marks, while the new expectation covers every row. The opening comment speaks of a single relabelling test whose answer is set beforehand, so it needs new wording as well.

What the tests should pin down is thus the lookup with its count, Cancel and OK for one mark, OK for two marks, an answer that comes late, and an update that does not ask. Each is a separate test with its own marks, apart from Cancel followed by OK. I keep those two together because the second call should find exactly the state that Cancel left behind. Only test code is involved, so the controller behaves as before.

@@ -3,8 +3,9 @@
  * opened store. A lookup tries the identifier first and then the time, and adding applies the same
  * match, so a near duplicate yields the existing mark or null instead of a second one. The fixture
  * makes the song before each test, and the tests compare the pointers they get back with the marks
- * they added. The relabelling test also runs through an alert, whose answer has to be set before
- * the call that asks.
+ * they added. The relabelling tests share one set of labelled marks and compare the short labels of
+ * the whole set. Most of them run through an alert, whose answer is set before the call that asks
+ * or is given later, while the alert waits.
  */
 #include "StoreFixture.h"
 
@@ -21,6 +22,33 @@
         song = controller->mediaItemLocalDataFromPath(dir.filePath(QStringLiteral("marks.m4a")), true, true, context());
         ASSERT_NE(song, nullptr);
         song->setPlaybackDurationAsInterval(300);
+    }
+
+    // Adds the marks that the relabelling tests share. The row number here is the index that the
+    // expectations use, because made is filled in the same order.
+    QList<CVNMediaController::MarkPtr> addLabelledMarks() {
+        const struct {
+            double time;
+            const char* label;
+            const char* shortLabel;
+        } marks[] = {{1, "Verse", "V"}, {2, "Verse", "V"}, {3, "Verse", "X"}, {4, "Verse 2", "X"},
+                     {5, "verse", "X"}, {6, "V*", "X"},    {7, "Vers?", "X"}, {8, "Chorus", "C"}};
+        QList<CVNMediaController::MarkPtr> made;
+        for (const auto& m : marks) {
+            auto mark = controller->addAudioMarkToMediaItemLocalData(song, m.time, {});
+            mark->setLabel(QString::fromLatin1(m.label));
+            mark->setShortLabel(QString::fromLatin1(m.shortLabel));
+            made.append(mark);
+        }
+        return made;
+    }
+
+    // All short labels in list order, so that one comparison also notices a mark changed by mistake.
+    static QString shortLabels(const QList<CVNMediaController::MarkPtr>& marks) {
+        QStringList labels;
+        for (const auto& mark : marks)
+            labels.append(mark->shortLabel().toString());
+        return labels.join(QLatin1Char(' '));
     }
 };
 
@@ -99,21 +127,7 @@
 }
 
 TEST_F(StoreMarks, ShortLabelsOfAPresetAreComparedExactly) {
-    // The row number here is the index that the expectations use, because made is filled in the
-    // same order.
-    const struct {
-        double time;
-        const char* label;
-        const char* shortLabel;
-    } marks[] = {{1, "Verse", "V"}, {2, "Verse", "V"}, {3, "Verse", "X"}, {4, "Verse 2", "X"},
-                 {5, "verse", "X"}, {6, "V*", "X"},    {7, "Vers?", "X"}, {8, "Chorus", "C"}};
-    QList<CVNMediaController::MarkPtr> made;
-    for (const auto& m : marks) {
-        auto mark = controller->addAudioMarkToMediaItemLocalData(song, m.time, {});
-        mark->setLabel(QString::fromLatin1(m.label));
-        mark->setShortLabel(QString::fromLatin1(m.shortLabel));
-        made.append(mark);
-    }
+    const auto made = addLabelledMarks();
     // Expected are the marks with exactly this label and a different short label. For Verse with V
     // that is index 2: 0 and 1 already have V, 3 is Verse 2, and 4 differs in case. Taken as a
     // wildcard, V* would also bring in 2, 3 and 6.
@@ -125,9 +139,11 @@
         {"Verse", "V", {2}}, {"V*", "V", {5}}, // a user's * is a character
         {"Vers?", "V", {6}},                   // and so is ?
         {"Vers*", "V", {}},  {"Chorus", "C", {}},
+        {"Verse", "X", {0, 1}}, // the other way round, the two with V differ
+        {"Verse 2", "V", {3}}, {"verse", "V", {4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " with " << c.shortLabel);
         const auto found =
             controller->marksUsingPresetLabel(QString::fromLatin1(c.label), QString::fromLatin1(c.shortLabel), nullptr);
         QList<int> indexes;
@@ -138,9 +154,15 @@
         std::sort(indexes.begin(), indexes.end());
         EXPECT_EQ(indexes, c.expected);
         EXPECT_EQ(found.has_value(), !c.expected.isEmpty());
+        EXPECT_EQ(controller->numberOfExistingMarksUsingPresetLabel(QString::fromLatin1(c.label),
+                                                                    QString::fromLatin1(c.shortLabel)),
+                  c.expected.size());
     }
     EXPECT_FALSE(controller->marksUsingPresetLabel({}, QStringLiteral("V"), nullptr));
-
+}
+
+TEST_F(StoreMarks, RelabellingAsksFirstAndCancelChangesNothing) {
+    const auto made = addLabelledMarks();
     // With a prompt: the count is reported, Cancel changes nothing, OK updates and calls back.
     alerts->answer = 0;
     bool called = false;
@@ -151,16 +173,52 @@
     // Lets work already queued on the main loop run first; otherwise an update still waiting there
     // would look like one that was cancelled.
     vtest::runMainLoopFor(std::chrono::milliseconds(0));
-    EXPECT_EQ(made[2]->shortLabel().toString(), QStringLiteral("X"));
+    EXPECT_EQ(shortLabels(made), QStringLiteral("V V X X X X X C"));
     EXPECT_FALSE(called);
     alerts->answer = 1;
     controller->updateExistingMarksToShortLabel(QStringLiteral("V"), QStringLiteral("Verse"), nullptr, true,
                                                 [&] { called = true; });
     EXPECT_TRUE(vtest::runMainLoopUntil([&] { return made[2]->shortLabel().toString() == QLatin1String("V"); }));
-    // Indexes 3 and 5 are labelled Verse 2 and V*, so an update for Verse has to leave their X
-    // alone.
-    EXPECT_EQ(made[3]->shortLabel().toString(), QStringLiteral("X"));
-    EXPECT_EQ(made[5]->shortLabel().toString(), QStringLiteral("X"));
+    // Only index 2 changes: Verse 2, verse, V* and Vers? are other labels, so an update for Verse
+    // has to leave their X alone.
+    EXPECT_EQ(shortLabels(made), QStringLiteral("V V V X X X X C"));
     EXPECT_TRUE(called);
     EXPECT_EQ(controller->numberOfExistingMarksUsingPresetLabel(QStringLiteral("Verse"), QStringLiteral("V")), 0);
 }
+
+TEST_F(StoreMarks, RelabellingSeveralMarksReportsTheirCount) {
+    const auto made = addLabelledMarks();
+    // Indexes 0 and 1 have V and become X, while index 2 has X already and is not counted.
+    alerts->answer = 1;
+    bool called = false;
+    controller->updateExistingMarksToShortLabel(QStringLiteral("X"), QStringLiteral("Verse"), nullptr, true,
+                                                [&] { called = true; });
+    ASSERT_EQ(alerts->count(), 1);
+    EXPECT_TRUE(alerts->shown.first().message.contains(QStringLiteral("Found 2 mark(s) using label 'Verse'")));
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return shortLabels(made) == QLatin1String("X X X X X X X C"); }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(controller->numberOfExistingMarksUsingPresetLabel(QStringLiteral("Verse"), QStringLiteral("X")), 0);
+}
+
+TEST_F(StoreMarks, RelabellingWaitsForTheAnswerOfAnOpenAlert) {
+    const auto made = addLabelledMarks();
+    alerts->answerAtOnce = false;
+    bool called = false;
+    controller->updateExistingMarksToShortLabel(QStringLiteral("V"), QStringLiteral("Verse"), nullptr, true,
+                                                [&] { called = true; });
+    ASSERT_EQ(alerts->waiting.size(), 1);
+    vtest::runMainLoopFor(std::chrono::milliseconds(0));
+    EXPECT_EQ(shortLabels(made), QStringLiteral("V V X X X X X C"));
+    EXPECT_FALSE(called);
+    // OK arrives long after the call that asked has returned.
+    alerts->waiting.takeFirst()(1);
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return shortLabels(made) == QLatin1String("V V V X X X X C"); }));
+    EXPECT_TRUE(called);
+}
+
+TEST_F(StoreMarks, RelabellingWithoutAPromptShowsNoAlert) {
+    const auto made = addLabelledMarks();
+    controller->updateExistingMarksToShortLabel(QStringLiteral("V"), QStringLiteral("Verse"), nullptr, false);
+    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return shortLabels(made) == QLatin1String("V V V X X X X C"); }));
+    EXPECT_EQ(alerts->count(), 0);
+}
